The tests for the clockwise order of an arbitrary block's vertices cover too few inputs. Please cover shapes with a notch, a step, a sloping bottom or negative coordinates, entered from each of their vertices and both ways round. Also cover near and double repeats of the lowest vertex, and check that a list already put in order is accepted again without a box. The store tests should cover a counter-clockwise entry too, including its label point, and should check that clockwise lists are stored silently. A wrong sense turns a user's outline around, so regressions here should fail clearly. Program behaviour stays unchanged.

The function under test is `clockwiseVertices`. By its declared contract it reads the sense of a list at the lowest vertex, taking the first of equally low ones, and compares the directions to the vertices after and before it. A counter-clockwise list is announced in one box and reversed behind its first vertex. That rule has several parts that can break separately: the choice of the vertex, the skipping of repeats, the comparison and the reversal.

The rows of the case table around the repeat cases use a 10 by 5 rectangle with its lowest vertex at (0, 0), and the rows after them have one and two vertices. On a rectangle every corner turns the same way, so a function that read the sense at the first vertex of the list would probably give the same answers there. The table needs company from shapes where that shortcut goes wrong.

The clearest such shape has two feet and a notch: (0, 0), (4, 8), (8, 0), (4, 3). Twice its signed area is -40, so it runs clockwise. At (0, 0) the next vertex lies at about 63 degrees and the previous one at about 37, which is the clockwise sign. At the notch (4, 3) the outline turns the other way, so a list that starts there fools any reading taken at the first vertex.

I could write each shape, each first vertex and each direction as its own row in the table. With six shapes that makes 25 starting positions and 50 literal lists, and a typing error in one of them would be hard to spot. Instead I want one test that holds each shape once in clockwise order and derives the rest, with two small helpers: one rotates a list to another first vertex, the other reverses it behind its first vertex.

The reversal helper does what the function is documented to do to a counter-clockwise list, so I have to make sure the test is not circular. The expected value is always the hand-written clockwise shape, only rotated, and `shoelace` confirms its sense independently before the loop uses it. The helper only builds the input. If the function reversed the whole list, or moved the first vertex, the comparison would fail.

The level bottoms deserve a check by hand, because the lowest vertex then depends on where the list starts. For the rectangle entered clockwise from (10, 0), that vertex is the first of the two lowest; the next vertex (0, 0) lies at 180 degrees and the previous one (10, 5) at 90, so the list is kept. Entered from (0, 0), the next lies at 90 and the previous at 0, so it is kept again. The stepped outline and the two feet give the same result at either of their low corners.

The repeats are the second gap. The neighbouring row in the table repeats the lowest vertex exactly, while the contract speaks of a neighbour within 0.001 in x and y. An implementation that compared coordinates for equality would pass that row. I therefore want a near repeat placed so that it points the wrong way if it is not skipped.

Take the counter-clockwise list (0, 0), (-0.0005, 0.0005), (10, 0), (10, 5), (0, 5). Read without skipping, the neighbour after lies at 135 degrees and the one before at 90, so the list looks clockwise and would be kept. With the near repeat passed over, the vertex after is (10, 0) at 0 degrees and the list is reversed with one box. Under the present lines a function that lost the tolerance could go unnoticed in this table; under the new row it fails on both the stored list and the box count.

The mirrored row has the near repeat before the lowest vertex in a clockwise list. There the misleading angle of 135 degrees would exceed the 90 degrees of (0, 5) and trigger a false reversal, while the real previous vertex (10, 0) gives 0 and the list stays. A further row repeats the lowest vertex twice, because skipping a single neighbour is not the same as skipping until a distinct one is found.

Lists with at least three vertices also get a second pass through the function, which must return them unchanged and show nothing. This matters because a stored block is opened and stored again whenever the user edits it. I limit this to the existing size condition on purpose: the one-vertex row expects a reversal box together with two warnings although its order cannot change, so a silent second pass would be a wrong expectation there.

The store itself is the third gap. The store checks on either side of the new test use outlines such as (0, 0), (0, 4), (2, 4), (2, 0), which are clockwise, or expect no box at all. If `apply` stopped calling the ordering, or passed its result on but stored the entry's own list, these checks would not show it.

The new store test enters (0, 0), (10, 0), (10, 4), (0, 4) at the placement (2, 3). It expects one box, a block count of 1, a label at (7, 5), and the list (0, 0), (0, 4), (10, 4), (10, 0) when the block is read back. I compare through `arbitraryBlockOf` rather than the raw coordinate arrays, since the entry's vertices are defined relative to the placement point, and the test should not depend on how the slot holds them. Storing the block again must add no box. A later counter-clockwise edit with the label moved to x = 9 must bring the second box and leave the label where the user put it.

Two existing store tests can also say more at almost no cost. The moved-label test ends on clockwise lists, so it can require that no box appeared. The test that stores the first hundred of too many vertices can require the same and compare the order on reading back. In its zigzag the first lowest vertex is (0, 0), with (1, 1) after it at 45 degrees and (99, 1) before it at under one degree, so the list counts as clockwise and must be kept as it is.

I leave the margin just outside 0.001 alone. The warning about coordinates that are too close has its own threshold, which still has to be checked before anyone pins an expectation there. Apart from the repeats and the single vertex, all inputs keep their neighbours at least one metre away from the lowest vertex, so neither limit can influence them. No existing expectation is dropped or loosened, and all the new ones follow from the documented rule and the angles worked out above.

@@ -29,6 +29,18 @@
 int boxesSaying(const platform::RecordingNotifier& n, const std::string& text) {
     return static_cast<int>(std::count_if(n.shown.begin(), n.shown.end(),
                                           [&](const platform::MessageBoxRequest& b) { return b.text == text; }));
+}
+
+// The same polygon entered the other way round: its first vertex stays, the rest run backwards.
+Vs otherWayRound(Vs v) {
+    if (!v.empty()) std::reverse(v.begin() + 1, v.end());
+    return v;
+}
+
+// The same polygon entered from its vertex `first` (0-based) on.
+Vs startingAt(Vs v, std::size_t first) {
+    std::rotate(v.begin(), v.begin() + static_cast<Vs::difference_type>(first), v.end());
+    return v;
 }
 
 constexpr const char* kTooClose = "in Function funAtn2 データが不正か座標が近すぎます";
@@ -56,6 +68,24 @@
          {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}},
          0,
          0},
+        // Repeated twice: passed over until a distinct vertex comes.
+        {"two repeats after the lowest",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 5}, {0, 5}},
+         {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}, {0, 0}},
+         1,
+         0},
+        // Within 0.001 is a repeat too. Read as a neighbour, at 135 degrees, it would tell the
+        // wrong sense in both lists.
+        {"near repeat after the lowest",
+         {{0, 0}, {-0.0005, 0.0005}, {10, 0}, {10, 5}, {0, 5}},
+         {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {-0.0005, 0.0005}},
+         1,
+         0},
+        {"near repeat before the lowest",
+         {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {-0.0005, 0.0005}},
+         {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {-0.0005, 0.0005}},
+         0,
+         0},
         // One vertex is its own neighbour both ways: two warnings, both angles -100, equal.
         {"one vertex", {{0, 0}}, {{0, 0}}, 1, 2},
         // Two vertices: the same neighbour both ways, equal bearings; the order stays.
@@ -70,6 +100,41 @@
         EXPECT_EQ(static_cast<int>(boxes.shown.size()), c.reversedBoxes + c.tooCloseBoxes) << c.what;
         if (c.input.size() >= 3) {
             EXPECT_LT(shoelace(stored), 0) << c.what;
+            // A list in order stays so: stored again, it is kept without a box.
+            platform::RecordingNotifier again;
+            EXPECT_EQ(clockwiseVertices(stored, again), stored) << c.what;
+            EXPECT_TRUE(again.shown.empty()) << c.what;
+        }
+    }
+}
+
+// The sense is read at the lowest vertex, wherever the list begins: each shape is entered from
+// each of its vertices, both ways round.
+TEST(ArbitraryBlockOrientation, TheSenseIsToldFromAnyFirstVertex) {
+    struct Shape {
+        const char* what;
+        Vs clockwise;
+    };
+    const Shape shapes[] = {
+        {"rectangle", {{0, 0}, {0, 5}, {10, 5}, {10, 0}}},
+        {"triangle on its point", {{0, 0}, {-3, 6}, {3, 6}}},
+        // At the notch (4, 3) the outline turns the other way.
+        {"two feet and a notch", {{0, 0}, {4, 8}, {8, 0}, {4, 3}}},
+        {"step", {{0, 0}, {0, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 0}}},
+        {"sloping bottom", {{0, 1}, {0, 6}, {5, 6}, {7, 0}}},
+        {"around the placement point", {{-4, -1}, {-2, 3}, {3, 1}, {1, -5}}},
+    };
+    for (const Shape& s : shapes) {
+        ASSERT_LT(shoelace(s.clockwise), 0) << s.what;
+        for (std::size_t first = 0; first < s.clockwise.size(); ++first) {
+            SCOPED_TRACE(std::string(s.what) + " from vertex " + std::to_string(first + 1));
+            const Vs clockwise = startingAt(s.clockwise, first);
+            platform::RecordingNotifier kept, turned;
+            EXPECT_EQ(clockwiseVertices(clockwise, kept), clockwise);
+            EXPECT_TRUE(kept.shown.empty());
+            EXPECT_EQ(clockwiseVertices(otherWayRound(clockwise), turned), clockwise);
+            EXPECT_EQ(turned.shown.size(), 1u);
+            EXPECT_EQ(boxesSaying(turned, kCounterClockwiseText), 1);
         }
     }
 }
@@ -121,6 +186,36 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ArbitraryStore, ACounterClockwiseEntryIsStoredClockwise) {
+    const Vs wide = {{0, 0}, {0, 4}, {10, 4}, {10, 0}};
+    const Vs tall = {{0, 0}, {0, 8}, {4, 8}, {4, 0}};
+    ArbitraryBlockEntry e = arbitraryBlockOf(ds, 0, true);
+    e.placementX = 2;
+    e.placementY = 3;
+    e.vertices = otherWayRound(wide);
+    apply(e, ds, 0, true, boxes);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxesSaying(boxes, kCounterClockwiseText), 1);
+    EXPECT_EQ(ds.blocks.BlockCount, 1);
+    // The mean of (2, 3), (2, 7), (12, 7), (12, 3).
+    EXPECT_DOUBLE_EQ(ds.blocks.slots[0].polygon.labelX, 7);
+    EXPECT_DOUBLE_EQ(ds.blocks.slots[0].polygon.labelY, 5);
+    // Opened and stored as it is: in order already, no second box.
+    e = arbitraryBlockOf(ds, 0, false);
+    EXPECT_EQ(e.vertices, wide);
+    apply(e, ds, 0, false, boxes);
+    EXPECT_EQ(arbitraryBlockOf(ds, 0, false).vertices, wide);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // An edit is put in order like a new block; the label moved by hand stays.
+    ds.blocks.slots[0].polygon.labelX = 9;
+    e = arbitraryBlockOf(ds, 0, false);
+    e.vertices = otherWayRound(tall);
+    apply(e, ds, 0, false, boxes);
+    EXPECT_EQ(arbitraryBlockOf(ds, 0, false).vertices, tall);
+    EXPECT_EQ(boxesSaying(boxes, kCounterClockwiseText), 2);
+    EXPECT_EQ(ds.blocks.slots[0].polygon.labelX, 9);
+}
+
 TEST_F(ArbitraryStore, AMovedLabelStaysAndALabelAtTheMeanFollows) {
     ArbitraryBlockEntry e = arbitraryBlockOf(ds, 0, true);
     e.vertices = {{0, 0}, {0, 4}, {2, 4}, {2, 0}};
@@ -142,6 +237,7 @@
     apply(e, ds, 0, false, boxes);
     EXPECT_DOUBLE_EQ(ds.blocks.slots[0].polygon.labelX, 1);
     EXPECT_DOUBLE_EQ(ds.blocks.slots[0].polygon.labelY, 1);
+    EXPECT_TRUE(boxes.shown.empty()) << "clockwise lists are stored without a box";
 }
 
 TEST_F(ArbitraryStore, ABlockOfMoreVerticesThanTheGridKeepsTheFirstHundred) {
@@ -159,6 +255,10 @@
     apply(e, ds, 0, false, boxes);
     EXPECT_EQ(b.polygon.vertexCount, 100);
     EXPECT_EQ(b.polygon.vertexX[100], kUnsetCoordinate);
+    // At (0, 0), the first of the lowest: (1, 1) after it at 45 degrees, (99, 1) before it at
+    // less than 1 degree. That is clockwise, so the hundred keep their order.
+    EXPECT_EQ(arbitraryBlockOf(ds, 0, false).vertices, e.vertices);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A data file may carry vertices that no number box takes: the picture draws at once. At
